The end-to-end test of the command line says that help requests and unknown options end the program before it reads the store. It checks this only with a store that exists, so a program that read the store first would still pass. The test also ignores the store files when it looks at what a run left behind, so a changed or deleted store goes unnoticed. Make both failures show up. Also cover choosing a store without a domain filter, and filtering the default store by domain. The program itself must not change.

The comment above the help and error cases makes two promises: the usage goes to standard error, and nothing of the run starts, not even reading the store. The first promise is checked, because the expected `err` holds the usage text. The second is not. Both cases name `filter.json`, which is one of the stores written into the directory before the program starts. If the program opened and parsed that file before it noticed `-h`, it would leave no trace that the test looks at.

The input `-acme filter.json -h` shows this with values. The present case expects status 0, the usage on standard error and no files. A program that reads `filter.json` and then prints the usage gives exactly the same three values, so the case passes for a right program and for a wrong one. The same holds for `-acme filter.json -nope`, where the expected status is 2 and the error text has one line in front of the usage.

A store that does not exist separates the two programs. The table already has a case for `-acme=missing.json`, which expects a log message beginning "Unable to read file 'missing.json'". With `-acme missing.json -h`, a program that tried the store first would therefore be expected to log that failure and probably return another status. A program that stops at the option prints the usage, returns 0 and leaves standard output empty. The new expectation is the second result, and it rests on what the present comment already promises.

The second gap is in how the result is collected. `Written` is documented as returning the files other than the stores, and `c.files` is compared with that map alone. A run that truncated `acme.json` or removed `filter.json` would leave this comparison equal. For a program whose input is the store, leaving it alone is worth checking in each run here, including those that end with an error or a usage text.

For this I want a small helper, `StoresNow`, that reads what stands under each store's name. `ReadBytes` gives "<missing>" for a file that is gone, so a deleted store shows up as a different value and needs no special handling. I take the map once after the stores are written and once after the process ends, and compare the two. Comparing with the strings from `Stores()` would also be possible, but it would make the check depend on `WriteFile` storing each byte unchanged. The question here is only what the program did.

I could simply add two rows with `missing.json` to the existing table. That would close the gap, but each ending would need a row for each way the command line can begin, with the same expectations repeated. The rule is that the beginning does not matter, so I prefer to state it that way: a list of endings, a list of beginnings, and a nested loop that joins them. The help and error rows leave the table and get a test of their own, `HelpAndErrorsEndBeforeTheStoreIsRead`.

The beginnings are an empty list, a domain filter alone, `filter.json` and `missing.json`. The endings are `-h` with status 0 and `-nope` with status 2. That makes eight processes instead of two, each short because it should stop while it handles its arguments. The two command lines tested today are among the eight and keep their expected status and error text. I put the deciding option last, as the present cases do, because other orders belong to the parser's unit tests.

Standard output deserves a stricter check in the new test. The present loop passes it through `LogMessages` with the tag "FTAL" and compares the number of messages, which suits runs that may log a failure. A run that ends with the usage should print nothing there, so I check directly that `r.out` is empty and show its content when it is not. No output file may appear either, and `Exported({})` states that as an empty map, so a failure prints the names that should not be there.

The usage text is now needed outside the test that defines it. The smallest step is to turn its definition into a function, `Usage`, that builds and returns the same string. It must remain something evaluated while a test runs, because the heading contains `g_certlift`, which is set from the test binary's first argument. A constant at namespace scope would probably be initialised before that and would carry an empty program name.

With those rows gone, the remaining table is about runs that start, and I rename its test to `CommandLineChoosesStoreAndFilter` to match. It deserves two more rows. The row beside them gives `-acme filter.json` and `-domain example.org` together and expects `shop.example.org` and `alt.internal`. With `-acme filter.json` alone I expect `other.example.com` as well, which shows that choosing a store does not bring a filter with it. With `-domain example.net` alone I expect only the files of `other.example.net`, which ties the filter to the default store.

I considered a row whose domain matches no entry at all, and I leave it out. Whether such a run should say something in its log is a decision for the program, and I would be guessing at a text or a status. The `err` field of the table stays, although its expected value is now empty in the rows around the change. Those runs should write nothing to standard error, and dropping the field would drop that check.

The work stays in the test code and needs no new header. Every directory is still a fresh `ScopedTempDir`, so runs cannot see each other's files, and the label printed with each failure is still the complete argument list, which matters more when arguments are combined in a loop. What still has to be checked is whether anything outside selects the old test by name, for instance a filter in a build script, because the rename would make such a filter miss it.

@@ -50,6 +50,14 @@
   return stores;
 }
 
+/// What stands under each store's name now, "<missing>" when nothing does.
+std::map<std::string, std::string> StoresNow() {
+  std::map<std::string, std::string> files;
+  for (const auto& store : Stores())
+    files[store.first] = ReadBytes(store.first);
+  return files;
+}
+
 /// The files in the working directory other than the stores, with content.
 std::map<std::string, std::string> Written() {
   std::map<std::string, std::string> files;
@@ -58,10 +66,8 @@
   return files;
 }
 
-// How the process ends for each kind of command line. What each option
-// means is the parser's and the filter's unit tests' concern.
-TEST(OptionsEndToEndTest, CommandLineChoosesStoreAndFilterOrEndsEarly) {
-  // The heading names the program as it was started.
+/// The usage text; its heading names the program as it was started.
+std::string Usage() {
   const std::string usage =
       "Usage of " + g_certlift +
       ":\n"
@@ -71,6 +77,13 @@
       "    \tDomaine sp\xc3\xa9"
       "cifique \xc3\xa0 extraire. Peut \xc3\xaatre vide pour tous les "
       "extraire\n";
+  return usage;
+}
+
+// How a run ends with the store and the filter that the command line
+// chooses. What each option means is the parser's and the filter's unit
+// tests' concern.
+TEST(OptionsEndToEndTest, CommandLineChoosesStoreAndFilter) {
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -84,28 +97,28 @@
        0,
        "",
        Exported({"shop.example.org", "alt.internal"})},
+      {{"-acme", "filter.json"},
+       0,
+       "",
+       Exported({"shop.example.org", "other.example.com", "alt.internal"})},
+      {{"-domain", "example.net"}, 0, "", Exported({"other.example.net"})},
       {{"-domain", "x", "-acme=missing.json"},
        1,
        "",
        {},
        {"Unable to read file 'missing.json', error: open missing.json: "}},
-      // Help and errors: usage on standard error, and nothing of the run
-      // starts, not even reading the store.
-      {{"-acme", "filter.json", "-h"}, 0, usage, {}},
-      {{"-acme", "filter.json", "-nope"},
-       2,
-       "flag provided but not defined: -nope\n" + usage,
-       {}},
   };
 
   for (const Case& c : cases) {
     std::string label = testing::PrintToString(c.args);
     ScopedTempDir dir;
     for (const auto& [name, content] : Stores()) WriteFile(name, content);
+    const std::map<std::string, std::string> stores = StoresNow();
     ProcessResult r = Certlift(c.args);
     EXPECT_EQ(c.status, r.status) << label;
     EXPECT_EQ(c.err, r.err) << label;
     EXPECT_EQ(c.files, Written()) << label;
+    EXPECT_EQ(stores, StoresNow()) << label;
     std::vector<std::string> log = LogMessages(r.out, "FTAL");
     ASSERT_EQ(c.log.size(), log.size()) << label << "\n" << r.out;
     for (size_t i = 0; i < log.size(); ++i)
@@ -113,5 +126,41 @@
   }
 }
 
+// Help and errors: usage on standard error, and nothing of the run starts,
+// not even reading the store. The missing store shows the latter: a run
+// that tried to read it would log a failure.
+TEST(OptionsEndToEndTest, HelpAndErrorsEndBeforeTheStoreIsRead) {
+  const struct Ending {
+    std::string option;
+    int status;
+    std::string err;
+  } endings[] = {
+      {"-h", 0, Usage()},
+      {"-nope", 2, "flag provided but not defined: -nope\n" + Usage()},
+  };
+  const std::vector<std::vector<std::string>> starts = {
+      {},
+      {"-domain", "example.org"},
+      {"-acme", "filter.json"},
+      {"-acme", "missing.json"},
+  };
+
+  for (const Ending& ending : endings) {
+    for (std::vector<std::string> args : starts) {
+      args.push_back(ending.option);
+      const std::string label = testing::PrintToString(args);
+      ScopedTempDir dir;
+      for (const auto& [name, content] : Stores()) WriteFile(name, content);
+      const std::map<std::string, std::string> stores = StoresNow();
+      ProcessResult r = Certlift(args);
+      EXPECT_EQ(ending.status, r.status) << label;
+      EXPECT_EQ(ending.err, r.err) << label;
+      EXPECT_TRUE(r.out.empty()) << label << "\n" << r.out;
+      EXPECT_EQ(Exported({}), Written()) << label;
+      EXPECT_EQ(stores, StoresNow()) << label;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace certlift
